The save tests for a source changed since its listing run only try changes that alter the text's size or put another save's output there, and stop at the refusal. They should also cover a same-size edit with its time set back, a same-bytes replacement, and a fresh listing that then saves.

The test that refuses a changed source ends once nothing is written to the `out` folder. At that point the source holds `kText` plus the user's comment, and nothing checks that the user can get any further. A refusal is only useful if a new run over the changed source can be saved, with the edit kept in the backup. The appended comment also makes the file longer, so a save that compared nothing but sizes would still refuse it.

The missing cases are those where the size is equal. `File_Unchanged` is documented to compare identity, size and times, and the bytes too for a racy stamp. The stamp functions probably have checks of their own for this, but a save could still drop the stamp or consult it wrongly. I therefore go through `Listed` and `Save_Results`, as the neighbouring tests do, instead of calling `File_Unchanged` once more.

For the same-size case, the source is rewritten with `x := 2;` where the run read `x := 1;`, and its modification time is put back. Size and modification time then match the stamp, so the inode time or the racy bytes have to reveal the change, and `source_changed` must be true. For the replacement, a second run reads that edited text, and `other.pas` with identical bytes is renamed over the source. Only the file's identity is sure to differ, and the save must refuse again. Both files exist before the rename, so they cannot share an inode. The listing upper-cases the text, so neither source can pass as the run's own output.

After the two refusals I expect the folder to hold only `a.pas`, which also catches leftover staged or list files. In the existing test, a second `Listed` over the edited source must save, and `a.pas-SAVED` must equal `kText + "{ user edit }\n"`. Today no check there would notice if that save were refused as well, or if the backup lost the comment. The program itself needs no change, because these expectations follow from what `Save_Results` already promises.

@@ -148,6 +148,10 @@
     // Into another folder: nothing there either.
     EXPECT_TRUE(run.save(src, dir.dir() + "out/").source_changed);
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // Listed again, the changed source is saved and its backup holds the user's edit.
+    Listed again(src);
+    EXPECT_TRUE(again.save(src, dir.dir()).saved);
+    EXPECT_EQ(test::read_bytes(dir.path() / "a.pas-SAVED"), kText + "{ user edit }\n");
 }
 
 TEST(SaveResults, ASourceThatAnotherSaveGaveThisVeryTextIsLeftAsItIs) {
@@ -168,3 +172,21 @@
     ASSERT_TRUE(lower.save(dir.path() / "b.pas", dir.dir()).saved);
     EXPECT_TRUE(upper.save(dir.path() / "b.pas", dir.dir()).source_changed);
 }
+
+TEST(SaveResults, AChangeThatLeavesTheSizeAsItWasIsRefusedToo) {
+    const std::string edited = "procedure p;\nbegin\n  x := 2;\nend;\n";
+    TempDir dir;
+    const fs::path src = dir.write("a.pas", kText);
+    // Another text of the same size, the file's time set back.
+    Listed run(src);
+    const auto t = fs::last_write_time(src);
+    test::write_bytes(src, edited);
+    fs::last_write_time(src, t);
+    EXPECT_TRUE(run.save(src, dir.dir()).source_changed);
+    // Another file with the same bytes put in its place.
+    Listed replaced(src);
+    fs::rename(dir.write("other.pas", edited), src);
+    EXPECT_TRUE(replaced.save(src, dir.dir()).source_changed);
+    EXPECT_EQ(test::read_bytes(src), edited);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pas"});
+}
